`ServiceQueue::write` hands back a ticket with which the owner may withdraw the write until its bytes go out, but these tests throw the ticket away, so that promise goes unchecked. A withdrawal that came too late and still said yes would leave an owner believing the UPS was untouched. Please cover a write withdrawn while it waits behind a reading, one withdrawn while the read before it is under way, and the refusal once the bytes have reached the service or the write has finished. The existing checks should stay as they are.

The first test queues a reading, a write and another reading, and checks that their results come back in that order. The call to `queue.write` there stands as a bare statement, so the `std::shared_ptr<WriteTicket>` it returns is dropped at once. The opening comment of the file matches this: it speaks of order, of a write after its read and of what `stop` leaves undone, and it says nothing of a write being taken back.

The header makes a precise promise about that ticket. `withdraw` returns true when the bytes will never be sent, and then the write's `done` is never called; it returns false once the bytes are going out. An owner acts on that answer, so a wrong true is worse than an error: the owner would report nothing written while the date in the UPS changes. This promise deserves tests of its own.

A write passes through several moments that matter here. It waits in the queue behind another job, then its point is read, then its bytes go out, and finally its result is posted. Withdrawal should succeed in the first two and be refused in the last two. I want one check for each moment, because an implementation could get one right and another wrong. For instance, it could look at the ticket only when the job starts and miss a withdrawal made during the read.

The difficulty is timing. A service that answers immediately may finish the reading and start the write before the test calls `withdraw`, and the result would then depend on the scheduler. `upsWith` takes a `pauseMs`, but a fixed pause only makes the race rarer, and it slows every exchange of a full reading. I prefer a small `Gate` that keeps the service from answering until the test opens it, so that the order of events is decided by the test.

`Gate::wait` runs on the handler's thread, so it must not hang when a test gives up early on an `ASSERT`. It therefore loops over `peer.pause(10)` for at most 3000 turns, which is about 30 seconds. `Peer::pause` returns early when the service stops, so in that case the remaining turns pass quickly and the handler ends. A condition variable would need to be told about the stopping service separately, and nothing here needs a faster wake-up than 10 ms. The flag is shared between two threads, so it is a `std::atomic<bool>`, and that calls for the `<atomic>` include.

`Gate::before` wraps a handler and waits before handing the connection on. The wait has to come before the envelope is read, because the handler from `upsWith` presumably reads the envelope and answers it in one go, and I would rather reuse its healthy answers than write them again. For the two cases where withdrawal succeeds this is enough: as long as the gate is closed no exchange can complete, so no write can follow.

In the queued case, a reading goes in first, then a write of 2030-01-01, then a write of 2028-07-01. The first write is withdrawn and the gate opens. I expect exactly two results, so `done` holds "reading" and "write", and exactly one envelope for which `isWrite` holds. The withdrawn write's callback is an `ADD_FAILURE`, so calling it fails the test. Having a second write behind the withdrawn one also shows that a withdrawal takes out only its own write and does not block the queue.

The 2028-07-01 value is deliberate for the write that is kept. The existing test already expects this service to read back that date, so `held` should be true for it, whereas a write of 2030-01-01 could not be held against the same answer.

In the second case the write is the only job at first. Once `service.connections()` is above zero, the exchange in progress must be the read that precedes the write, and it cannot finish while the gate is closed. The test withdraws, queues a reading and opens the gate. The first recorded envelope must carry the offset `UPS_OFFSET_BATTERY_REPLACE_DATE`, which shows that the read really took place, and `writesSent` must be empty. The reading queued afterwards serves as the marker: when its result arrives, the queue has already passed the point where the write would have gone out.

I do not pin the total number of envelopes in either of these cases. Whether a write withdrawn while queued still has its point read first is not part of the promise, and a count would turn that detail into a requirement. What counts is the number of writes sent, one in the queued case and zero in the second.

Refusal in mid-flight needs a different handler. Waiting before the envelope is read would only prove that a connection exists, and the ticket may be marked as sending after the connection is made, so a refusal would not be certain at that moment. The handler for this case therefore reads the envelope itself. It answers a read with the date through `accessReply`, and it holds a write only after `readEnvelope` has returned. The test waits until `writesSent` is no longer empty, at which point the bytes are with the service beyond doubt and `withdraw` must return false.

When the gate then opens, this handler closes the connection without answering. I choose that over a successful reply because it shows the other half of the contract more sharply: a refused withdrawal means that `done` is still called, even when the news is bad. The check is that one result arrives and that its `outcome.ok()` is false. I leave the exact `Failure` open, since how a hang-up is classified belongs to the tests of a single exchange.

The last moment fits into the existing order test, where `ASSERT_TRUE(posted.run(3))` has already delivered the write's result. Keeping the returned ticket and expecting `withdraw` to return false costs one line there. To see the difference, take a `withdraw` that always returns true: today's statements pass, since nobody asks the ticket anything, while the new expectation fails straight away. A ticket that always returns false would in turn fail both successful cases.

Everything rests on the behaviour that the header states, and I have inferred that the queue posts nothing at all for a withdrawn write, which the counts passed to `run` depend on; that still has to be confirmed against the implementation. `withdraw` belongs to the owner's thread, and each test calls it from the thread that owns the queue. No existing expectation is altered, and the comment at the top gains the withdrawn write, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The one queue of a program's exchanges, against a scripted service: its
-// jobs in the order they came, a write after its read, and what `stop`
-// leaves undone.
+// jobs in the order they came, a write after its read, a write withdrawn
+// in time or too late, and what `stop` leaves undone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -69,6 +70,34 @@
 bool isWrite(const Bytes& envelope) { return upstest::wordAt(envelope, 8) != 12; }
 uint32_t offsetOf(const Bytes& envelope) { return upstest::wordAt(envelope, 16); }
 
+// The writes among the envelopes the service has read so far.
+std::vector<Bytes> writesSent(const FakeUpsService& service) {
+  std::vector<Bytes> writes;
+  for (const Bytes& envelope : service.envelopes())
+    if (isWrite(envelope)) writes.push_back(envelope);
+  return writes;
+}
+
+// Keeps the service from answering until the test opens it.
+class Gate {
+ public:
+  void open() { open_ = true; }
+  // Returns once open; about 30 s, or a service that stops, ends it too.
+  void wait(Peer& peer) {
+    for (int turn = 0; !open_ && turn < 3000; ++turn) peer.pause(10);
+  }
+  // `handler`, with each connection kept waiting before it is served.
+  FakeUpsService::Handler before(FakeUpsService::Handler handler) {
+    return [this, handler](Peer& peer) {
+      wait(peer);
+      handler(peer);
+    };
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
 const zqread::Point& replaceDate() {
   static const zqread::Point point = *zqread::resolvePoint("battery_replace_date", zqread::Kind::Hex);
   return point;
@@ -100,11 +129,12 @@
   // order, so done shows the order the queue finished them.
   queue.readOnce(deadline, reading("first"));
   zqread::WriteResult written;
-  queue.write(replaceDate(), bytesFor("2028-07-01"), std::chrono::seconds(10),
-              [&](const zqread::WriteResult& result) {
-                written = result;
-                done.push_back("write");
-              });
+  const auto ticket =
+      queue.write(replaceDate(), bytesFor("2028-07-01"), std::chrono::seconds(10),
+                  [&](const zqread::WriteResult& result) {
+                    written = result;
+                    done.push_back("write");
+                  });
   queue.readOnce(deadline, reading("second"));
   ASSERT_TRUE(posted.run(3));
   EXPECT_EQ(done, (std::vector<std::string>{"first", "write", "second"}));
@@ -112,6 +142,7 @@
   EXPECT_TRUE(written.held);
   ASSERT_TRUE(written.readBack.has_value());
   EXPECT_EQ(written.readBack->text, "2028-07-01");
+  EXPECT_FALSE(ticket->withdraw()) << "the write is long done";
 
   service.waitIdle();
   const std::vector<Bytes> sent = service.envelopes();
@@ -123,6 +154,90 @@
     EXPECT_EQ(isWrite(sent[at]), at == points + 1) << at;
   for (size_t at = points; at < points + 3; ++at)
     EXPECT_EQ(offsetOf(sent[at]), UPS_OFFSET_BATTERY_REPLACE_DATE) << "read, write, read back";
+}
+
+// Of two writes queued behind a reading, the one withdrawn is never sent
+// or answered; the other runs as usual.
+TEST(ServiceQueue, AWriteWithdrawnInTheQueueIsPassedOver) {
+  Gate gate;
+  FakeUpsService service(gate.before(upstest::upsWith()));
+  START_OR_SKIP(service);
+  Posted posted;
+  zqread::ServiceQueue queue(std::nullopt, posted.post());
+  std::vector<std::string> done;
+  queue.readOnce(Clock::now() + std::chrono::seconds(30), [&](const zqread::Reading& r) {
+    EXPECT_TRUE(r.end.ok()) << r.end.why;
+    done.push_back("reading");
+  });
+  const auto ticket =
+      queue.write(replaceDate(), bytesFor("2030-01-01"), std::chrono::seconds(10),
+                  [](const zqread::WriteResult&) { ADD_FAILURE() << "a withdrawn write"; });
+  queue.write(replaceDate(), bytesFor("2028-07-01"), std::chrono::seconds(10),
+              [&](const zqread::WriteResult& result) {
+                EXPECT_TRUE(result.held) << result.outcome.why;
+                done.push_back("write");
+              });
+  EXPECT_TRUE(ticket->withdraw());
+  gate.open();
+  ASSERT_TRUE(posted.run(2));
+  EXPECT_EQ(done, (std::vector<std::string>{"reading", "write"}));
+  service.waitIdle();
+  EXPECT_EQ(writesSent(service).size(), 1u);
+}
+
+// The read before the write is under way when the write is withdrawn.
+TEST(ServiceQueue, AWriteWithdrawnDuringItsReadIsNotSent) {
+  Gate gate;
+  FakeUpsService service(gate.before(upstest::upsWith()));
+  START_OR_SKIP(service);
+  Posted posted;
+  zqread::ServiceQueue queue(std::nullopt, posted.post());
+  const auto ticket =
+      queue.write(replaceDate(), bytesFor("2030-01-01"), std::chrono::seconds(10),
+                  [](const zqread::WriteResult&) { ADD_FAILURE() << "a withdrawn write"; });
+  ASSERT_TRUE(upstest::within(30, [&] { return service.connections() > 0; }));
+  EXPECT_TRUE(ticket->withdraw());
+  // Its result tells that the queue is past the write.
+  queue.readOnce(Clock::now() + std::chrono::seconds(30),
+                 [](const zqread::Reading& r) { EXPECT_TRUE(r.end.ok()) << r.end.why; });
+  gate.open();
+  ASSERT_TRUE(posted.run(1));
+  service.waitIdle();
+  const std::vector<Bytes> sent = service.envelopes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(offsetOf(sent.front()), UPS_OFFSET_BATTERY_REPLACE_DATE);
+  EXPECT_TRUE(writesSent(service).empty());
+}
+
+// Once the service has the write's bytes, withdrawing is refused and the
+// write's end is told, here a service that hangs up on it.
+TEST(ServiceQueue, AWriteOnItsWayCannotBeWithdrawn) {
+  Gate gate;
+  FakeUpsService service([&gate](Peer& peer) {
+    const Bytes envelope = peer.readEnvelope();
+    if (isWrite(envelope)) {
+      gate.wait(peer);
+      peer.close();
+      return;
+    }
+    peer.reply(upstest::accessReply(UPS_POINTS_INDEX, offsetOf(envelope), 0,
+                                    upstest::textBytes("2028-07-01")));
+  });
+  START_OR_SKIP(service);
+  Posted posted;
+  zqread::ServiceQueue queue(std::nullopt, posted.post());
+  int ends = 0;
+  const auto ticket =
+      queue.write(replaceDate(), bytesFor("2030-01-01"), std::chrono::seconds(30),
+                  [&ends](const zqread::WriteResult& result) {
+                    EXPECT_FALSE(result.outcome.ok());
+                    ++ends;
+                  });
+  ASSERT_TRUE(upstest::within(30, [&] { return !writesSent(service).empty(); }));
+  EXPECT_FALSE(ticket->withdraw());
+  gate.open();
+  ASSERT_TRUE(posted.run(1));
+  EXPECT_EQ(ends, 1);
 }
 
 // The first exchange hangs: stop ends it at once, and neither the write
